A `ConsoleCapture` is meant to record every console line while it lives, but it misses any line on which a handler added earlier to `messageReceivedThreaded()` throws. A test then reports a missing log that was in fact written. A line logged on another thread can also still be on its way into a capture while that capture is being destroyed. A throwing handler should not cost a capture a line, and nothing should reach a capture once its destructor has returned. Captures may stop counting as handlers of the threaded event. `ResetForTests` must still end their recording.

A `ConsoleCapture` registers itself today with `ThreadedEvent().Add`, so it is an ordinary handler in the same list as everybody else's. `Write` raises that event through `InvokeHandlers`, which makes one `event.Invoke(message)` call inside a `try`. The `catch` clauses protect the code that logs. They do nothing for the handlers that come after the one that failed.

`Event::Invoke` calls handlers in the order they were added and lets an exception out to its caller, so the later handlers do not run. A capture that happens to stand behind a throwing handler therefore never sees the line. This contradicts the promise on the class, which is that it records every console line while it lives, from any thread.

Take a handler that always throws `std::runtime_error("boom")`, then a capture constructed after it, then `Console::Error("disk full")`. With standard error on, the present code prints "Error: disk full", the handler throws, and "Error: console handler failed: std::runtime_error: boom" follows. The capture's lambda is never called, so `Count(LogType::Error)` gives 0 and `Contains("disk full")` gives false. If the capture is constructed before the handler, the count is 1. The result depends purely on registration order, which nobody writing a test thinks about.

There is a second weakness in the same registration. The destructor calls `ThreadedEvent().Remove(token_)`, and its comment relies on the handler having left the event before the members go away. `Event` states plainly that `Remove` does not wait for a call another thread has already begun. A worker that is already inside the lambda can thus still be pushing into `lines_` while the capture is being destroyed. Both problems come from the capture borrowing a mechanism whose guarantees are weaker than what it needs.

The first idea is to fix `Event::Invoke` so that it goes on after a failure. That would change a documented contract of a general template, and other events in the program probably rely on the exception reaching their caller. It would also leave the destructor race as it is. Calling the handlers one by one from this side is not possible either, because `Event` offers no way to visit them.

A second `Event` used just for captures would keep other people's handlers away from them. It would still have the non-waiting `Remove`, though, so the destructor would need some extra handshake. A small list of its own is simpler. `CaptureList` holds one recorder per live capture under a mutex and hands out tokens, so the `token_` member keeps its type and its purpose and the class declaration needs no change.

`Record` holds the list's mutex while it calls the recorders, and `Remove` takes the same mutex. If a worker is recording when the destructor starts, `Remove` blocks until that recording is done. If `Remove` gets the lock first, the worker no longer finds the entry. Either way the recorder is not running once `Remove` returns, and only then are the members destroyed.

Holding a lock while calling out is normally something I avoid, and it is the reason `Event` works on a snapshot. Here it is safe because the recorders are this file's own: each one locks `linesMutex_`, pushes a copy and returns. User code never runs under the list's mutex. A threaded handler that logs, or that destroys a capture, runs after `Record` has released the lock, so it cannot deadlock on it.

A recorder can still fail, for instance when copying the message runs out of memory. Today `InvokeHandlers` would catch that and report it, and I want to keep that protection for the logging caller. I move its `try` and `catch` clauses into `RunGuarded`, which takes a callable, and `InvokeHandlers` becomes a single call through it. `Record` guards each recorder separately, so a failure in one capture does not deprive the next. The report texts stay the same, and the report still goes through `WriteStderr` directly, never through `Write`.

In `Write` I record after standard error and before the threaded event. Recording after the event would also survive a throwing handler, but it would get nested logging backwards. Suppose a handler answers an Error line "a" by logging a Log line "b", and the capture was added after that handler. At present the capture holds "b" and then "a", because the nested call finishes first. With recording in front of the event it holds "a" and then "b", which is the order in which the calls were made. It also means that a threaded handler which looks into a capture always finds the current line there.

Back in the first example, the new `Write` prints "Error: disk full", then `Record` stores the line, and only after that does the handler throw and get reported. `Count(LogType::Error)` is 1 whichever of the two was registered first. The failure report itself is still not a recorded line, since it bypasses `Write`, so the count does not become 2.

`ResetForTests` currently silences living captures as a side effect of clearing the threaded event. With the captures elsewhere, that would quietly stop happening, so it has to call `Captures().Clear()` as well. A capture destroyed afterwards asks `Remove` for a token that is no longer in the list, which does nothing. `Clear` leaves `lastToken_` alone, so a capture created after the reset cannot receive the old token and be removed by the older capture's destructor.

One difference is visible from outside: `messageReceivedThreaded().Count()` no longer includes captures, and clearing that event directly no longer stops them. The client application adds its own handler to the event and the tests read captures through `Contains`, `Messages` and `lines`, and neither use depends on captures being handlers. A test that counts handlers while a capture is alive would be affected; I think that is unlikely, but it still has to be checked. `Captures()` is built on first use like the event, so logging during static initialisation still works.

The tests should pin down a throwing threaded handler added before a capture, with the line present exactly once, and the nested case with "a" before "b". Another should call `ResetForTests` with a capture alive, log a line and expect nothing new, then destroy that capture beside a newer one and see the newer one still record. For the destructor, a worker that logs in a loop while captures are created and destroyed is worth running under a thread sanitizer, since a plain run would rarely expose the race.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into a ConsoleMessage and offers it first to standard error, then to the
- * threaded event on the calling thread, then to the main event on the main thread. The logging
- * methods all end in the three-argument Write, which keeps that order. Both events and the
- * standard error switches are shared by the whole process. A ConsoleCapture is one more handler of
- * the threaded event, storing copies under its own mutex.
+ * live captures, then to the threaded event on the calling thread, then to the main event on the
+ * main thread. The logging methods all end in the three-argument Write, which keeps that order.
+ * Both events, the list of captures and the standard error switches are shared by the whole
+ * process. A ConsoleCapture is not a handler of either event, so a handler that throws cannot keep
+ * a line from it; it stores copies under its own mutex.
  */
 #include "engine/console.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "tasks/main_loop.h"
 
@@ -74,10 +77,12 @@
   }
 }
 
-// A failing handler must not take the logging caller down with it.
-void InvokeHandlers(Event<const ConsoleMessage&>& event, const ConsoleMessage& message) {
+// Runs handlers or a capture's recorder. A failing one must not take the logging caller down with
+// it.
+template <class Call>
+void RunGuarded(const Call& call) {
   try {
-    event.Invoke(message);
+    call();
   } catch (const std::exception& e) {
     // Goes to standard error directly: reporting through Write would raise the event again and
     // could call the same failing handler without end.
@@ -85,6 +90,67 @@
   } catch (...) {
     WriteStderr(LogType::Error, "console handler failed: unknown exception", {});
   }
+}
+
+void InvokeHandlers(Event<const ConsoleMessage&>& event, const ConsoleMessage& message) {
+  RunGuarded([&] { event.Invoke(message); });
+}
+
+// The recorders of the captures now alive. They are kept apart from the threaded event because
+// Event::Invoke stops at the first handler that throws, and because Event::Remove does not wait
+// for a call that another thread has begun.
+class CaptureList {
+ public:
+  using Recorder = std::function<void(const ConsoleMessage&)>;
+
+  // Returns a token for Remove. Tokens are not reused, not even after Clear.
+  EventToken Add(Recorder recorder) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({++lastToken_, std::move(recorder)});
+    return lastToken_;
+  }
+
+  // Waits for a Record under way on another thread: once this returns, the recorder is not running
+  // and will not be called again. A token no longer in the list is ignored.
+  void Remove(EventToken token) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->token == token) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // Calls the recorders with the mutex held, so a recorder must neither log nor touch this list.
+  void Record(const ConsoleMessage& message) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      // Guarded one by one, so a capture that fails does not cost the next one the line.
+      RunGuarded([&] { entry.recorder(message); });
+    }
+  }
+
+ private:
+  struct Entry {
+    EventToken token;
+    Recorder recorder;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+  EventToken lastToken_ = 0;    // guarded by mutex_
+};
+
+CaptureList& Captures() {
+  // Built on first use, like the events, for code that logs during static initialisation.
+  static CaptureList list;
+  return list;
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
   // Owns its text, since the caller's views may be gone by the time a posted job reads it.
   ConsoleMessage message{type, std::string(text), std::string(stackTrace)};
   WriteStderr(type, message.message, message.stackTrace);
+  // Before the handlers, so that a line a handler logs in answer is recorded after this one.
+  Captures().Record(message);
   InvokeHandlers(ThreadedEvent(), message);
   // A line logged while the main event has no handler is not queued, so a handler added before the
   // next frame does not receive it.
@@ -178,8 +246,9 @@
 }
 
 void Console::ResetForTests() {
-  // Captures still alive lose their handler here and record nothing more. The silencer count
+  // Captures still alive are taken off the list here and record nothing more. The silencer count
   // stays, because their destructors lower it.
+  Captures().Clear();
   ThreadedEvent().Clear();
   MainEvent().Clear();
   g_stderrEnabled.store(true);
@@ -187,16 +256,16 @@
 
 ConsoleCapture::ConsoleCapture(bool echoToStderr) : silenced_(!echoToStderr) {
   if (silenced_) g_silencers.fetch_add(1);
-  token_ = ThreadedEvent().Add([this](const ConsoleMessage& message) {
+  token_ = Captures().Add([this](const ConsoleMessage& message) {
     std::lock_guard lock(linesMutex_);
     lines_.push_back(message);
   });
 }
 
 ConsoleCapture::~ConsoleCapture() {
-  // The handler holds `this`, so it leaves the event before the members it writes to are
-  // destroyed.
-  ThreadedEvent().Remove(token_);
+  // The recorder holds `this`, so it leaves the list before the members it writes to are
+  // destroyed. Remove also waits for a line that another thread is recording right now.
+  Captures().Remove(token_);
   if (silenced_) g_silencers.fetch_sub(1);
 }
 
